The virtual camera always sends the part of a block that does not fit the first data packet as one raw transfer, however large that part is. A PC-side reader that wrongly expects a single follow-up read therefore never gets caught. Please let whoever runs the emulator set the environment variable VIRTUALCAMERA_FOLLOWUP_BYTES to a positive number of bytes, so that no raw follow-up transfer of a block is larger than that. The setting should apply to the next block built. When it is unset or not a positive number, blocks must go out as they do today.

A block answer starts with a plain response naming the total length and a data head carrying up to `lFirstChunk` bytes, which is 1024 - 12 = 1012. Whatever is left is appended by a single `clBlock.mid(lFirstChunk)`, and the comment above that line says outright that the remainder is one transfer, however large it is. The reader on the PC side therefore only ever sees zero or one raw follow-up.

That is a gap for an emulator whose purpose is to exercise the reader. The declaration of `block` describes the rest as following in plain transfers, in the plural, so a reader should keep collecting until it has the announced length. Code that does one read after the data head and stops would still pass against the present answer. I want a way to produce several follow-ups without disturbing anyone who relies on the current form.

A fixed split for every block would be the simplest code, but it would change the transfers that existing users and tests get today, and no size is obviously the right one. An extra argument to `block` would be explicit, but it would change the declared interface, and whatever calls `block` would then have to obtain the value from somewhere. An environment variable avoids both: it is opt-in, it needs no new declaration, and it can be set for one run of the emulator. I name it `VIRTUALCAMERA_FOLLOWUP_BYTES` so that the name carries the unit.

I read it with `qEnvironmentVariableIntValue`, which reports through its second argument whether the value parsed as an integer. A missing variable, an empty one, text such as `abc` and a value too large for an `int` all fail that check, and `followUpLimit` turns them into 0, meaning no limit. Negative numbers become 0 as well, and a literal 0 already means that. Falling back to the present behaviour is the safest reading of a value that makes no sense as a size. The function accepts C-style prefixes too, so `0x200` means 512. I read the variable on each call to `block` that has a remainder rather than once per process, because one test program can then cover several limits, and a single lookup per block is cheap beside copying the data.

Take a block of 2000 bytes. Today it gives three packets: the response naming 2000, the data head with the first 1012 bytes, and one raw transfer of 988 bytes. With the variable unset the result is the same three packets, since `appendFollowUps` appends the remainder whole when the limit is 0. With the variable set to 400 the result is five packets: the same response, the same data head, then raw transfers of 400, 400 and 188 bytes. Joined together, these three hold the same 988 bytes in the same order.

The boundaries need some care. With a limit of 494 the 988 bytes split into exactly two transfers, and the loop stops because the offset has reached the size, so no empty transfer trails behind. With a limit of 988 or more the remainder already fits and stays one transfer. The condition `clBlock.size() > lFirstChunk` remains in front of the call, so a block of exactly 1012 bytes still gives two packets whatever the limit is. That condition matters, because `appendFollowUps` without a limit would otherwise append an empty remainder as a packet of its own.

The limit deliberately does not touch the data head. Its size is tied to a 1024-byte read by `lFirstChunk`, and shrinking it would exercise a different part of the reader. The response and the data head also carry the lengths, and the reply's shape exists so that injected faults know where those sit. Both packets keep their positions and contents, so such faults should still find them, although any code that counts on exactly three packets for a large block has to be checked before it runs with a limit. A very small limit on a large block produces a great many packets. I leave that to the person who sets it, because single-byte transfers can be a useful test on a small block.

Three comments go with this. The one about the whole remainder becomes false once a limit can apply, so it has to describe both cases. The example above `block` gains the result for a limit of 400, and the description at the top of the file explains the variable, since that is where someone looking for the setting would probably start.

A test should build the 2000-byte block with the variable unset, set to 400, set to 494 and set to `abc`, and compare the packet sizes each time. It should also check that the first two packets are identical in all four cases, and that the raw transfers joined together equal the block from byte 1012 onwards. It has to restore the variable afterwards, so that other tests in the same process still see the unlimited form.

@@ -3,10 +3,46 @@
  * tagged with the exchange shape. Packet encodings come from ClVirtualCameraWire. Multi-packet
  * answers lead with a header packet (a total length, a count or the link state) and follow with
  * the items, except the schedule list, which has no header.
+ *
+ * The environment variable VIRTUALCAMERA_FOLLOWUP_BYTES limits how many bytes one raw follow-up
+ * transfer of a block carries, so that a reader can be tried against a block that arrives in many
+ * pieces. Unset, or set to anything but a positive number, it gives no limit, and the remainder of
+ * a block is one transfer.
  */
 #include "ClVirtualCameraAnswers.h"
 
+#include <QtGlobal>
+
 using Shape = ClVirtualCameraReply::Shape;
+
+namespace {
+
+constexpr char szFollowUpVariable[] = "VIRTUALCAMERA_FOLLOWUP_BYTES";
+
+// The most bytes one raw follow-up transfer may carry, or 0 for no limit. The variable is read on
+// each call, so a changed value holds from the next block on.
+int followUpLimit()
+{
+    bool bValid = false;
+    const int lLimit = qEnvironmentVariableIntValue(szFollowUpVariable, &bValid);
+    if (!bValid || lLimit < 0)
+        return 0;
+    return lLimit;
+}
+
+// Appends the remainder of a block, which must not be empty: whole when there is no limit or when
+// it fits, else in transfers of lLimit bytes, of which the last may be shorter.
+void appendFollowUps(QList<QByteArray>& lstPackets, const QByteArray& clRest, int lLimit)
+{
+    if (lLimit == 0 || clRest.size() <= lLimit) {
+        lstPackets.append(clRest);
+        return;
+    }
+    for (qsizetype lOffset = 0; lOffset < clRest.size(); lOffset += lLimit)
+        lstPackets.append(clRest.mid(lOffset, lLimit));
+}
+
+}  // namespace
 
 ClVirtualCameraReply ClVirtualCameraAnswers::plain(quint16 usSequence, quint16 usStatus, const Params& arrParams)
 {
@@ -26,7 +62,8 @@
 
 // Example: a 2000-byte block gives a response naming 2000, a data head carrying the first 1012
 // bytes, and one raw transfer of the remaining 988 bytes. A block of at most 1012 bytes gives two
-// packets.
+// packets. With a follow-up limit of 400, the 988 bytes go out as three raw transfers of 400, 400
+// and 188 bytes instead; the response and the data head do not depend on the limit.
 ClVirtualCameraReply ClVirtualCameraAnswers::block(quint16 usSequence, const QByteArray& clBlock)
 {
     ClVirtualCameraReply stReply;
@@ -34,9 +71,10 @@
     const quint32 ulTotal = quint32(clBlock.size());
     stReply.lstPackets.append(ClVirtualCameraWire::plain(usSequence, 0, Params {ulTotal}));
     stReply.lstPackets.append(ClVirtualCameraWire::dataHead(usSequence, ulTotal, clBlock.left(lFirstChunk)));
-    // The whole remainder goes out as one transfer, however large it is.
+    // Without a follow-up limit the whole remainder goes out as one transfer, however large it is.
+    // With one it is split, and the reader has to go on until it has the length named above.
     if (clBlock.size() > lFirstChunk)
-        stReply.lstPackets.append(clBlock.mid(lFirstChunk));
+        appendFollowUps(stReply.lstPackets, clBlock.mid(lFirstChunk), followUpLimit());
     return stReply;
 }
 
